The correction form's tests tick items only by handing a row straight to the toggle. The appraiser ticks with Space on the selected row or with a click on the tick's cell, and neither path is covered here. We want both checked: which row they turn over, that clicks on other cells or on rows without an amount tick nothing, and that an overflow refusal reaches the user.

The overflow test drives the form through `gCompToggle` with an explicit row number. `CompForm` also declares `gCompKeySpace` and `gCompClickCell`, which stand for what the appraiser does at the window, and the tests here call neither of them. If Space acted on the wrong row, or a click on an item's name ticked it, the present checks would still pass. The same holds if either handler dropped the message that `gCompToggle` returns.

I want the two gestures in a test of their own, working on the group table that the other tests use. Passing every existing tick through Space or a click would be the alternative, but then a failure would no longer tell whether the arithmetic or the gesture is wrong. The header describes a click as writing the selected row and as toggling when the cell is the tick's. So the test first clicks columns 0 to 3 of row 1 and expects that row to be selected with nothing ticked. Space must then tick row 1, which shows that the click and the key share one selection.

With the year 2010 and an asking price of 8500, Space on row 1 gives a sum of 443. A click on the tick's cell of row 5 raises the sum to 863 and moves the selection to row 5. A second Space must therefore untick row 5, not row 1, and bring the sum back to 443. A last click on the tick's cell of row 1 returns the sum to 0. Today no check follows such a sequence; the new one fails if the key works on a stale row or if a gesture only ticks and never unticks.

Rows without an amount need their own check, because the tick's cell exists there even though it is empty. I click that cell in rows 0, 2, 3, 4 and 7 and expect no message and no tick. For Space I set the selection to row 2 with `setSelectionSilently`, so this check does not depend on the click. I leave the selected row after a click on row 0 unchecked, since the header does not settle what a click on the fixed heading does to the selection. The text width I pass is 0, because it probably matters only for the hint, which is not the subject here.

The refusal belongs in the overflow test, where the table is already set up. The sum stands at 2147483000 and row 2 adds 1000, which makes 2147484000 and exceeds the 32-bit maximum of 2147483647. At present the lines there show, for a direct call alone, that `gCompToggle(2)` returns `CompOverflowText()` and leaves row 2 unticked and the sum unchanged. With the new checks, Space on row 2 and a click on its tick's cell must each return that same text, and row 1 must remain the one ticked row. I compare the text and not just its presence, because the appraiser has to see the right message.

@@ -115,6 +115,38 @@
     EXPECT_NE(shown(items[1].item).find("Audi A4"), std::string::npos);
 }
 
+TEST(CompForm, SpaceAndAClickOnTheTicksCellTurnTheRowOver) {
+    const DataStore store = groupStore();
+    CompForm form = formFor(store, selectionOf("2010", "8500"));
+    // A click on a text cell only selects its row.
+    for (const int column : {0, 1, 2, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(form.gCompClickCell(column, 1, 0), std::nullopt);
+        EXPECT_EQ(form.gComp.selectedRow(), 1);
+        EXPECT_FALSE(form.anyTicked());
+    }
+    EXPECT_EQ(form.gCompKeySpace(), std::nullopt);
+    EXPECT_EQ(form.sum(), 443);
+    // A click on the tick's cell selects the row too, so the next Space unticks that one.
+    EXPECT_EQ(form.gCompClickCell(kCompTickColumn, 5, 0), std::nullopt);
+    EXPECT_EQ(form.gComp.selectedRow(), 5);
+    EXPECT_EQ(form.sum(), 863);
+    EXPECT_EQ(form.gCompKeySpace(), std::nullopt);
+    EXPECT_EQ(form.tickedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(form.sum(), 443);
+    EXPECT_EQ(form.gCompClickCell(kCompTickColumn, 1, 0), std::nullopt);
+    EXPECT_EQ(form.sum(), 0);
+    // Rows without an amount take no tick either way.
+    for (const int row : {0, 2, 3, 4, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.gCompClickCell(kCompTickColumn, row, 0), std::nullopt);
+        EXPECT_FALSE(form.anyTicked());
+    }
+    form.gComp.setSelectionSilently(2);
+    EXPECT_EQ(form.gCompKeySpace(), std::nullopt);
+    EXPECT_FALSE(form.anyTicked());
+}
+
 TEST(CompForm, TicksStayForTheSameModelAndYearAndGoForAnother) {
     const DataStore store = groupStore();
     const EquipmentSelection first = selectionOf("2010", "8500");
@@ -170,6 +202,11 @@
     EXPECT_FALSE(form.ticked(2));
     EXPECT_EQ(form.sum(), 2147483000);
     EXPECT_TRUE(form.gCompToggle(3).has_value());
+    // Space and a click on the tick's cell hand the same message on.
+    form.gComp.setSelectionSilently(2);
+    EXPECT_EQ(form.gCompKeySpace(), CompOverflowText());
+    EXPECT_EQ(form.gCompClickCell(kCompTickColumn, 2, 0), CompOverflowText());
+    EXPECT_EQ(form.tickedRows(), (std::vector<int>{1}));
     // The asking price itself near the top: the sum fits, the price does not.
     CompForm high;
     high.fill(selectionOf("2010", "2147483000"), table);
